When an idle inhibitor in logind's list was taken without a name, we report it with an empty `who`, so the owner learns that something holds the desktop awake but not what. logind's entry also says which process took the inhibitor. Please identify the program from that process when the name is empty. Inhibitors that do give a name must be reported as they are today.

`logind()` reads each entry of the reply as `(ssssuu)`, which fills `what`, `who`, `why`, `mode`, `uid` and `pid`. It then returns an `IdleInhibitor` built from `who` and `why` alone. If the program passed an empty string as its name, the result has an empty `who`, even though `pid` was fetched by the same read and says where the request came from. `inhibitor_words()` turns this result into the text the agent shows for the hold, so the missing name is lost exactly where the owner would look for it.

I want a fallback that applies only when `who` is empty. The kernel publishes a short process name in `/proc/<pid>/comm`, and reading it needs no further bus call, so the number of messages sent to logind stays the same. The full command line would say more, but it can hold file names and other arguments that have no place in a log, so I prefer the short name. If the file can't be read, for example because the process has ended, "pid 4321" still gives the owner something to search for.

Take the entry `("idle", "", "Nightly copy", "block", 1000, 4321)`. Today it gives an empty `who` and the reason "Nightly copy". If process 4321 is called "backup", the new result has `who` equal to "backup" and the same reason. If that process is gone, `who` becomes "pid 4321". An entry such as `("sleep:idle", "Player", "Playing video", "block", 1000, 4321)` already has a name, so it still gives "Player" and "Playing video", and `/proc` isn't touched.

A `pid` of 0 identifies no process, so I leave `who` empty there, as it is now. The process name is another program's text just like `who`, and a process can choose it freely. It needs no separate treatment, because it travels in the same field and `inhibitor_words()` replaces unprintable characters and cuts long names. Two limits remain: a pid can be reused after the process that took the inhibitor has exited, and the lookup assumes that the agent shares logind's view of process numbers. Both can only make the fallback name wrong. Whether an inhibitor is reported doesn't depend on the lookup. The comment in the loop says that only the first three fields are used, so it has to change as well.

A test can serve a logind reply with an empty `who` and the test's own pid, and compare the result with the first line of its own `comm` file. A second case should use a pid that can't exist, such as 4294967295, and expect "pid 4294967295". Two more should pin that a pid of 0 keeps `who` empty and that a given name wins over the process name. The reason should come through unchanged in all four.

@@ -10,6 +10,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -76,6 +77,19 @@
   const char* s = nullptr;
   if (!r || sd_bus_message_read(r->get(), "s", &s) <= 0 || s == nullptr) return {};
   return s;
+}
+
+// A name for an inhibitor that was taken without one: the kernel's short name of the process
+// ("backup"), or "pid 4321" when that can't be read, as after the process has ended. A pid of 0
+// stands for no process and gives an empty string.
+std::string process_name(uint32_t pid) {
+  if (pid == 0) return {};
+  std::string number = std::to_string(pid);
+  // The short name rather than the command line, whose arguments may be private.
+  std::ifstream comm("/proc/" + number + "/comm");
+  std::string name;
+  if (std::getline(comm, name) && !name.empty()) return name;
+  return "pid " + number;
 }
 
 // Whether `what` ("sleep:idle") names idle among its colon-separated parts.
@@ -215,10 +229,14 @@
   uint32_t pid = 0;
   for (int i = 0; i < kMaxInhibitors; ++i) {
     // Each read takes one whole entry and moves on to the next, so all six fields are fetched
-    // although only the first three are used. The strings belong to the reply and are copied into
+    // although `mode` and `uid` go unused. The strings belong to the reply and are copied into
     // the result while `list` is alive.
     if (sd_bus_message_read(list->get(), "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) <= 0) break;
-    if (what != nullptr && names_idle(what)) return IdleInhibitor{who != nullptr ? who : "", why != nullptr ? why : ""};
+    if (what == nullptr || !names_idle(what)) continue;
+    IdleInhibitor found{who != nullptr ? who : "", why != nullptr ? why : ""};
+    // The name the program gave comes first; its process is looked up only when there is none.
+    if (found.who.empty()) found.who = process_name(pid);
+    return found;
   }
   return std::nullopt;
 }
